The hardware receive steps write the USART registers as RCSTA and RCREG, and the overrun bits as OERR and CREN. On a device whose description has only the numbered spellings, such as RCREG1, the generated library then contains names that device does not describe. Receiving and clearing an overrun should use the numbered spellings there. Output for devices with the plain names must stay as it is.

Serial_Clear_Overrun gets its register from w.address_of("RCSTA"), and Serial_Usart_Receive gets its own from w.address_of("RCREG"). address_of gives a decimal address when the variable table holds the name, and otherwise hands the name back unchanged. On a part that describes only RCSTA1 and RCREG1, the text therefore carries the bare words RCSTA and RCREG, and the assembler has to resolve them by some other means. The bits OERR and CREN are fixed strings with the same weakness. The flag side already copes with such parts: Serial_Flag picks RC1IF where RCIF is missing, and the 16-bit writer polls through it. A program could therefore wait on the right flag and then read a register under a name the device does not describe.

I want two small local helpers, one for registers and one for bits. Serial_Flag itself does not fit, because it puts the 1 after the second letter, whereas these registers and bits carry it at the end. The two helpers also need different sources. A register has to become an address through address_of, while a bit stays a name and is checked with Defines_Assembler_Name. Both stay in the anonymous namespace, since no other file needs them and the header can remain as it is.

The order of the register lookup matters. Asking Has_Register for the plain name first could go wrong if the variable table knew RCREG by some route other than the hardware register list, because an address that resolves today would then be replaced. So I call address_of with the plain name and keep any result that differs from the name. Only when the name comes back unresolved, and the description has the numbered register, do I look up the numbered one. When neither spelling is known, the plain name is still written, as now. Bits follow the same rule: the plain name wins if it is defined, and the numbered one is used only when it alone is defined.

Take a device that holds RCREG1 at 4014 and no RCREG. The present line gives "h@rsin movfw RCREG", and the new one gives "h@rsin movfw 4014". If the table holds RCREG at 4014, both give "movfw 4014". With Hserial_Clear on, if only OERR1 and CREN1 are defined, the test and the two writes use those bits on the address of RCSTA1. If OERR and CREN are defined as well, the bit names stay plain even though the register is the numbered one.

The instructions and their order do not change, only their operands, so the word count stays the same. A test should cover a description with plain names, one with only numbered names, and one with both, where the plain spelling must win. It should also check that Serial_Clear_Overrun still writes nothing when Hserial_Clear is off. The transmit register probably reaches its own step from the core's writer, so its spelling has to be checked there separately.

@@ -28,6 +28,25 @@
 std::string rsin_pin(const RoutineWriter& w) {
   const auto& s = w.ctx.settings;
   return s.Rsin_Port + "," + dec(s.Rsin_Bit);
+}
+
+// The address of a USART register. Parts with two EUSARTs may describe the first one's registers
+// by number only, as RCREG1 for RCREG. The plain name goes first, so a part that has it keeps its
+// text; if neither is known, the plain name is used.
+std::string usart_register(RoutineWriter& w, const std::string& name) {
+  const std::string plain = w.address_of(name);
+  // A name that comes back as it went in is not in the variable table.
+  if (plain != name || !w.ctx.dev.Has_Register(name + "1")) return plain;
+  return w.address_of(name + "1");
+}
+
+// A bit of such a register by the name the device defines: OERR, or OERR1 where only that exists.
+// Unlike the flags that Serial_Flag spells, these carry the number at the end.
+std::string usart_bit(const RoutineWriter& w, const std::string& name) {
+  const auto& dev = w.ctx.dev;
+  const std::string first = name + "1";
+  if (dev.Defines_Assembler_Name(name)) return name;
+  return dev.Defines_Assembler_Name(first) ? first : name;
 }
 
 // A far jump when Z is set: the targets may lie beyond a branch's reach.
@@ -360,10 +379,11 @@
 // would hang. Without an overrun the last instruction sets a bit that is already set.
 void Serial_Clear_Overrun(RoutineWriter& w) {
   if (!w.ctx.settings.Hserial_Clear) return;
-  const std::string rcsta = w.address_of("RCSTA");
-  w.ins("btfsc " + rcsta + ",OERR");
-  w.ins("bcf " + rcsta + ",CREN");
-  w.ins("bsf " + rcsta + ",CREN");
+  const std::string rcsta = usart_register(w, "RCSTA");
+  const std::string cren = rcsta + "," + usart_bit(w, "CREN");
+  w.ins("btfsc " + rcsta + "," + usart_bit(w, "OERR"));
+  w.ins("bcf " + cren);
+  w.ins("bsf " + cren);
 }
 
 // Spins with no time-out until the flag is set. W is left alone, which the sender needs: its
@@ -378,7 +398,7 @@
 // With parity PP4 bit 0 ends 1 exactly when the ones do not match it.
 void Serial_Usart_Receive(RoutineWriter& w) {
   w.need.Usart_Used = 1;  // the start-up code sets the USART up
-  w.entry("h@rsin", "movfw " + w.address_of("RCREG"));
+  w.entry("h@rsin", "movfw " + usart_register(w, "RCREG"));
   if (w.need.Need_hs_par) {
     w.near_call("hs@par");
     // With Hserial_Parity 0 the eight bits should hold an odd number of ones. The extra one makes
